The search fuzz target checks the keywords and the match counts, but it never runs the find-in-text functions, although they take the same arbitrary text. Have it also search that text for the first keyword, forwards and backwards, with match-case and whole-word on or off. It should abort when a hit is not a real occurrence or when the two directions disagree. Existing corpus inputs must keep their layout.

The target turns the fuzzed bytes into `text`, derives `r.Keywords` from it, and aborts if a keyword is empty or not already upper case. It then goes straight on to `MatchTopic` through `TSearchKeywords`. `FindInText` and `FindLastInText` are declared in the same header and work on code points with two options, yet nothing at this point calls them. An index that is off by one at the end of the text, or a backward search that skips a match, would therefore go unnoticed here.

The material for such a check is already present. The first keyword is a non-empty needle taken from the text itself, so hits are common, which a random needle would rarely give. I convert both strings with `UnicodeText::ToUtf32` and read `MatchCase` and `WholeWord` from flag bits 4 and 8. The request's `InTitle` and `InText` use those bits too, but sharing them is harmless, and a new input byte would shift the meaning of every saved corpus file.

The expectations come from the header's contract, not from a second implementation of the search. With `first` as the forward result from 0 and `last` as the backward result from the end, either both are `npos` or neither is, and `first` is not after `last`. Searching backwards from `first` must find nothing, and from `first + 1` it must give `first`. Searching forwards from `last` must give `last`, and from `last + 1` nothing. Walking through every occurrence would test more positions, but a text full of matches could make that slow. A fixed six calls on one keyword keeps the number of searches bounded.

Agreement between the directions is not enough, because both could be wrong in the same way. So each of the two hits must also fit inside the text and equal the needle, by exact code point under `MatchCase` and by `UpperChar` otherwise. With `WholeWord`, neither neighbour may satisfy `IsWordChar`. The start and the end of the text have no neighbour on one side, so those reads need a bounds condition. Blank input gives no keywords, and the block has to be skipped then.

Take the text "cat concat", whose first keyword is "CAT". Under the present lines only the keyword and match-count checks apply to it. Under the new lines, with flags 0, `first` should be 0 and `last` 7; with flags 8, the occurrence inside "concat" is preceded by a letter, so both should be 0. With flags 4, the upper-case needle has no exact match in the lower-case text, so both should be `npos`. These three inputs would make good corpus seeds. The opening comment lists what the target guarantees, so it has to mention the find checks as well.

@@ -1,6 +1,7 @@
 // Search over arbitrary input: keywords from any text, a walk over arbitrary outline and
 // card files. No crash or hang; keywords are never empty and are already upper case; a
-// hit's trail ends at the item it names.
+// hit's trail ends at the item it names. A find in the text gives a real occurrence, and
+// the forward and the backward find agree.
 //
 // Input: u8 flags, u16 keyword-text length, the keyword text, u32 outline length, the
 // outline file's bytes, the card file's bytes.
@@ -28,6 +29,39 @@
     r.Keywords = SearchKeywords(text, flags & 1);
     for (const std::string& k : r.Keywords)
         if (k.empty() || UnicodeText::UpperCaseUtf8(k) != k) std::abort();
+
+    // The first keyword, found in the same text forwards and backwards. The options share
+    // their bits with InTitle and InText below, so the input's layout stays as it is.
+    if (!r.Keywords.empty()) {
+        const std::u32string hay = UnicodeText::ToUtf32(text);
+        const std::u32string needle = UnicodeText::ToUtf32(r.Keywords.front());
+        constexpr size_t npos = std::u32string::npos;
+        TFindOptions o;
+        o.MatchCase = flags & 4;
+        o.WholeWord = flags & 8;
+        const size_t first = FindInText(hay, needle, 0, o);
+        const size_t last = FindLastInText(hay, needle, hay.size(), o);
+        if ((first == npos) != (last == npos)) std::abort();
+        if (first != npos) {
+            if (first > last || FindLastInText(hay, needle, first, o) != npos ||
+                FindLastInText(hay, needle, first + 1, o) != first ||
+                FindInText(hay, needle, last, o) != last ||
+                FindInText(hay, needle, last + 1, o) != npos)
+                std::abort();
+            for (const size_t hit : {first, last}) {
+                const size_t end = hit + needle.size();
+                if (end > hay.size()) std::abort();
+                for (size_t i = 0; i < needle.size(); ++i) {
+                    const char32_t a = hay[hit + i], b = needle[i];
+                    if (o.MatchCase ? a != b : UnicodeText::UpperChar(a) != UnicodeText::UpperChar(b))
+                        std::abort();
+                }
+                if (o.WholeWord && ((hit > 0 && UnicodeText::IsWordChar(hay[hit - 1])) ||
+                                    (end < hay.size() && UnicodeText::IsWordChar(hay[end]))))
+                    std::abort();
+            }
+        }
+    }
 
     // The same text as a text card and as a caption, against the keywords.
     const TSearchKeywords keywords(r.Keywords);
